When a check on the windows with keys of their own fails, the message is hard to read. It compares long rows of bare numbers, so the reader must work out which one is the state, an edge, a size or the count of store reads. The first-run check does not even say which window failed.

A failure in the own-key loading tests should name each value of the place. In the checks that run over several windows, it should also name the window and report a wrong read count separately from a wrong place. The checks must stay as strict as they are.

The own-key loading tests compare one string with another, so a failed check is only as clear as those strings. `Seen` for an `OwnKeyPlacement` joins the state, top, left, width and height with spaces and gives no names. The first run of `ID` reads as "0 0 0 4725 7470", where the first three zeros are the state, the top and the left. The other `Seen`, for a `WindowPlacement`, puts the state last, so even someone who knows one form can misread the other.

The loop over the first-run places makes this worse. It joins the keys, the place and the number of store reads into one string and compares them in a single `EXPECT_EQ`, with no extra message. Neither `order` nor `first` contains the window's name, and four of the windows share `kAll` as their key order. A reader would have to recognise the window from its default numbers, which are exactly what may be wrong. The loop over stored states does print `prefix`, but it also appends the read count to the place as one more bare number.

I want the names inside the strings that `Seen` returns, because the test framework already prints both sides of a failed comparison. Each value then follows its name, and a place the window does not set stays "-". I could compare every field with its own `EXPECT_EQ`, but that would turn one compact expectation into five and make the table of first-run places clumsier. With names in the string, the table rows also explain themselves: `Tries` becomes "state 0 top 0 left 0 width - height -".

Suppose the first run of `Version` came back with its top and left exchanged. Today the place within the long actual string would be "0 4500 4000 4320 2475" against an expected "0 4000 4500 4320 2475", followed by the read count 5 on both sides, and no window would be named. With the new form the actual side is "state 0 top 4500 left 4000 width 4320 height 2475", the expected side has top 4000 and left 4500, and the message adds "Version: place on the first run".

The read count is a separate question from the place, so it gets its own comparison in both loops, and in the first loop so does the key order. These are all `EXPECT_EQ`, which does not stop the test, so a wrong place no longer hides whether the count was right. Comparing the parts separately asks for at least as much as comparing the joined string, so nothing is loosened. `reads` is an `int` while the number of keys is unsigned, so I cast the size to `int` to avoid comparing signed with unsigned values.

In the loop over stored states, the expected place depends on two conditions: the edges are set only for state 0, and the size is also left out for `Tries`. I give those two texts short local names so that the expectation reads in the same order as `Seen`. For `Tries` with stored state 0 the place should be "state 0 top 1234 left 1234 width - height -" with 3 reads. With stored state 1 it should be "state 1 top - left - width - height -" with 1 read. The messages carry the stored state as well, which matters most for the read count, since that number alone does not say which state produced it.

The centring check after the first loop also goes through the same `Seen`, so its expected text has to gain the names too. Its numbers do not move: (6000 - 2475) / 2 is still 1762.5 for the top, and (8000 - 4320) / 2 is still 1840 for the left. It concerns one window that its own call names, so it needs no further message.

I leave the `Seen` for `WindowPlacement` alone, because its expectations belong to the shared "Locations" placement, which is not what these loops check. No new case is needed: the existing inputs already cover the first run, each state and the window without a size. What has to hold is that every expected number stays the same and only the wording around it changes.

@@ -23,11 +23,12 @@
 std::string Seen(const WindowPlacement& p) {
     return Joined(p.top, p.left, p.width, p.height, static_cast<int>(p.state));
 }
+// Each value follows its name, so that a failed check says which one is wrong.
 // A place the window does not set is "-".
 std::string Seen(const OwnKeyPlacement& p) {
     auto place = [](std::optional<double> v) { return v ? Joined(*v) : "-"; };
-    return Joined(static_cast<int>(p.state), place(p.top), place(p.left), place(p.width),
-                  place(p.height));
+    return Joined("state", static_cast<int>(p.state), "top", place(p.top), "left", place(p.left),
+                  "width", place(p.width), "height", place(p.height));
 }
 // Everything stored, in key order, as "key=text", each section named before its keys.
 std::string Stored(const MemorySettingsStore& store) {
@@ -81,12 +82,13 @@
 // (9000 - 1000) / 2 from the top, (12000 - 3000) / 2 from the left.
 constexpr const char* kAll = "WindowState Top Left Width Height";
 const std::tuple<W, std::string, const char*, const char*> kOwnKeyWindows[] = {
-    {W::ID, "ID", kAll, "0 0 0 4725 7470"},
-    {W::Version, "Version", kAll, "0 4000 4500 4320 2475"},
-    {W::OpTime, "OpTime", kAll, "0 4000 4500 4620 1440"},
-    {W::PeekPoke, "PeekPoke", kAll, "0 500 500 3585 2265"},
-    {W::Tries, "Tries", "WindowState Top Left", "0 0 0 - -"},
-    {W::TimedOut, "TimedOut", "WindowState Width Height Top Left", "0 0 0 4800 2475"}};
+    {W::ID, "ID", kAll, "state 0 top 0 left 0 width 4725 height 7470"},
+    {W::Version, "Version", kAll, "state 0 top 4000 left 4500 width 4320 height 2475"},
+    {W::OpTime, "OpTime", kAll, "state 0 top 4000 left 4500 width 4620 height 1440"},
+    {W::PeekPoke, "PeekPoke", kAll, "state 0 top 500 left 500 width 3585 height 2265"},
+    {W::Tries, "Tries", "WindowState Top Left", "state 0 top 0 left 0 width - height -"},
+    {W::TimedOut, "TimedOut", "WindowState Width Height Top Left",
+     "state 0 top 0 left 0 width 4800 height 2475"}};
 
 TEST(OwnKeyWindows, ReadTheirKeysInOrderAndGiveTheirDefaultsOnTheFirstRun) {
     for (const auto& [window, prefix, order, first] : kOwnKeyWindows) {
@@ -96,13 +98,15 @@
         }
         MemorySettingsStore empty;
         const std::string seen = Seen(LoadOwnKeyPlacement(empty, window, kMain, kCurrent));
-        EXPECT_EQ(Joined(keys, seen, empty.reads),
-                  Joined("", order, first, OwnKeysOf(window).size()));
+        EXPECT_EQ(keys, Joined("", order)) << prefix << ": keys in reading order";
+        EXPECT_EQ(seen, first) << prefix << ": place on the first run";
+        EXPECT_EQ(empty.reads, static_cast<int>(OwnKeysOf(window).size()))
+            << prefix << ": reads of the store on the first run";
     }
     // Centring uses the sizes at the moment of reading.
     MemorySettingsStore empty;
     EXPECT_EQ(Seen(LoadOwnKeyPlacement(empty, W::Version, {8000, 6000}, {4320, 2475})),
-              "0 1762.5 1840 4320 2475");
+              "state 0 top 1762.5 left 1840 width 4320 height 2475");
 }
 
 TEST(OwnKeyWindows, SkipPositionAndSizeUnlessTheStoredStateIsNormal) {
@@ -115,10 +119,13 @@
             }
             const std::string seen = Seen(LoadOwnKeyPlacement(store, window, kMain, kCurrent));
             const bool sized = window != W::Tries && state == 0;
-            EXPECT_EQ(Joined(seen, store.reads),
-                      Joined(state, state == 0 ? "1234 1234" : "- -", sized ? "1234 1234" : "- -",
-                             state == 0 ? OwnKeysOf(window).size() : 1u))
-                << prefix;
+            const char* const edge = state == 0 ? "1234" : "-";
+            const char* const size = sized ? "1234" : "-";
+            EXPECT_EQ(seen, Joined("state", state, "top", edge, "left", edge, "width", size,
+                                   "height", size))
+                << prefix << ": place with stored state " << state;
+            EXPECT_EQ(store.reads, state == 0 ? static_cast<int>(OwnKeysOf(window).size()) : 1)
+                << prefix << ": reads of the store with stored state " << state;
         }
     }
 }
